The tests against a real soketi server only check whispers that the station receives. Nothing there shows that a whisper sent by the station reaches the channel's other connections with its data unchanged, or that it does not come back to the sender. Nor do they check the sender id that comes with a received whisper.

Please cover these cases. Also check that whispers pass between two stations again after a server restart, and that sending reports failure before the join, during an outage and after a disconnect. A fault here could otherwise go unnoticed until real devices talk to each other.

The existing test drives one `RealtimeClient` through a join, a whisper from another member, a server death and a recovery. In all of that the station is only a receiver. The `print-game` handler stores the data of each whisper, and the later checks look at `id` and `name`. The opposite direction, `RealtimeClient::trigger`, is not exercised there at all, although it is the call by which a station speaks to the other members.

The contract of `trigger` is precise enough to test. It sends the client event under the name with `client-` in front, with the data as an object. It returns false, with nothing sent, unless the channel is joined on an open socket. The server passes the event to every other connection on the channel and stamps it with the sender's user id. Only a real server can confirm the parts that depend on the server, so they belong with the soketi tests.

To see a whisper from the station arrive, I need a receiver whose view I can inspect. The member script is one candidate, but the lines around its use only show it announcing that it is ready and taking commands. Whether it prints received whispers would have to be checked, and making it do so would mean changing the script. A second `RealtimeClient` in the same process needs neither, and it tests the receiving side of the station at the same time.

That is why I introduce a small `Station` struct that owns the timers, the HTTP object, the client and what the client reports. It records whispers from `eventReceived` instead of going through `onWhisper`, because the `onWhisper` handler gets only the data. The signal also carries the exact event name and the `senderId`, and both matter here. Names that do not begin with `client-` are skipped, so any other event on the channel cannot disturb the lists.

The member order in `Station` is deliberate. The connections capture `this` and write into the vectors, and the client holds pointers to the timers and the HTTP object. Members are destroyed in reverse order of declaration, so I declare the recordings first and the client near the end. The client then goes before anything it or its slots could still touch. `sub` is a reference initialised from the client, so it has to follow the client.

I considered keeping a second station inside the long existing test. That test compares the newest authorisation request with the socket id of its own client after the restart. A second station that asks for authorisation again at about the same moment could put its own request last and make that check unreliable. Separate tests avoid the interference, and the existing one gains only checks on its single client.

The first new test has two stations join `user.7`. The sender triggers `game-printed` with `{"id":3,"name":"Semi-final","copies":[1,2],"by":{"table":"A"}}`. The receiver must then hold a whisper whose event is `client-game-printed` and whose data equals the whole object. I compare the complete value because an array and a nested object would reveal a payload that was flattened or sent as text in the wrong place. Today no such payload leaves the station in these tests, so a fault of that kind would leave them green.

Showing that the sender does not get its own whisper back needs some care, since waiting a fixed time for nothing is slow and weak. Instead the receiver answers with `game-seen` after the first whisper has arrived. The server would have sent an echo to the sender while distributing the first whisper, so the echo would come before the answer. Checking that the sender's first entry is `client-game-seen` with `{"id":4}` therefore covers both the answer and the absence of an echo.

The two stations are two connections of the same user, because the service double is started for one account. This does not weaken the delivery check, as the server's rule is about connections and not about users. I do not check the sender id in this test, because how the service double writes that user's id, as text or as a number, would still have to be checked.

The sender id gets its own test with a visitor that signs itself as user 8. The existing joining check already compares that member's `user_id` with the text `"8"`, so the type is settled. The visitor whispers `{"id":5,"user_id":"9"}`, and the station must report `senderId` as `"8"`. If the client took the id from the data, the result would be `"9"`. With the present handler either outcome looks the same, because it never receives the id.

The restart deserves a test with two stations too. Resubscribing is shown today by a second `subscriptionSucceeded` and a second incoming whisper, but not by any whisper the station sends. The new test waits until both clients have reported `reconnecting` before it restarts soketi on the same port, for the same reason as the existing one: otherwise it might not pass through the recovery. It then waits for two joins on each side and sends one whisper across.

The return value of `trigger` fits well into the existing test, which already passes through the relevant phases. Directly after the subscription is created no events have been processed, so the channel cannot be joined and the result must be false. After the first incoming whisper it must be true. Once `reconnecting` has been seen and before the server is started again it must be false, and after the second success it must be true again. The case after `disconnect()` goes at the end of the two-station test, where a joined client can be let go without affecting anything later.

These checks also give the existing `errors.empty()` line more to say. A client event sent before the join is refused by the server, and such a refusal would arrive as a protocol error. If `trigger` returned false but still sent the frame too early, that line would probably expose it. I therefore explain its role in a comment next to it. The two-station tests check their own error lists as well.

No program code has to change for this, since each expectation follows from the documented behaviour of the client and from what the existing test already relies on. The price is extra running time: three more starts of the service and of soketi, plus one more restart. I accept that, because a fake transport could not show what the server forwards, to whom, and under which user id. The waits use limits that the existing test uses as well: 20000 ms for a first join, 30000 ms for a recovery and the default for a single whisper.

@@ -45,6 +45,48 @@
     return found;
 }
 
+// A station on the channel that keeps what it is told, for the tests that need more than one of them
+// or the sender of a whisper. Two stations are two connections of the same user, as the service
+// double signs for one account.
+struct Station
+{
+    struct Whisper
+    {
+        QString event;
+        Json data;
+        QString senderId;
+    };
+
+    // The client is declared after everything that it or its slots use, so that it is destroyed
+    // before them.
+    QStringList states;
+    std::vector<Whisper> whispers;
+    std::vector<Json> errors;
+    // How often the channel was joined: 2 once the client has subscribed again after a restart.
+    int joins = 0;
+    QtTimers timers;
+    NetworkChannelAuthHttp http;
+    RealtimeClient client;
+    ChannelSubscription& sub;
+
+    // The client opens its first socket by itself; the joining follows while events are processed.
+    explicit Station(const RealtimeOptions& options)
+        : client(options, {&timers, QWebSocketTransport::factory(), &http})
+        , sub(client.subscribePresence("user.7"))
+    {
+        QObject::connect(&client, &RealtimeClient::stateChanged,
+                         [this](const RealtimeState& s) { states << s.toString(); });
+        QObject::connect(&client, &RealtimeClient::protocolError, [this](const Json& e) { errors.push_back(e); });
+        QObject::connect(&sub, &ChannelSubscription::subscriptionSucceeded, [this](const Json&) { ++joins; });
+        // The signal itself and not onWhisper(), which passes on neither the name nor the sender.
+        QObject::connect(&sub, &ChannelSubscription::eventReceived,
+                         [this](const QString& event, const Json& data, const QString& senderId) {
+                             if (event.startsWith("client-"))
+                                 whispers.push_back({event, data, senderId});
+                         });
+    }
+};
+
 // Starts the real peers for a test: a service double that answers authorisation requests and a
 // soketi server. The whispering member is started by the test itself, since it can join only once
 // both are running.
@@ -99,6 +141,77 @@
 };
 
 } // namespace
+
+TEST_F(SoketiFixture, AStationsWhisperReachesTheOtherConnectionAndDoesNotComeBack)
+{
+    DiagnosticCapture diagnostics;
+    Station sender(options());
+    Station receiver(options());
+    ASSERT_TRUE(waitUntil([&] { return sender.joins == 1 && receiver.joins == 1; }, 20000))
+        << diagnostics.lines.join('\n').toStdString();
+
+    // The whole object is compared, so nested values must survive the way through the server too.
+    const Json printed = Json::parse(R"({"id":3,"name":"Semi-final","copies":[1,2],"by":{"table":"A"}})");
+    ASSERT_TRUE(sender.client.trigger(sender.sub, "game-printed", printed));
+    ASSERT_TRUE(waitUntil([&] { return !receiver.whispers.empty(); })) << diagnostics.lines.join('\n').toStdString();
+    EXPECT_EQ(receiver.whispers[0].event, "client-game-printed");
+    EXPECT_EQ(receiver.whispers[0].data, printed);
+
+    // The answer goes out after the first whisper has arrived. A copy of that whisper returned to
+    // its sender would therefore stand before the answer in the sender's list.
+    const Json seen = Json::parse(R"({"id":4})");
+    ASSERT_TRUE(receiver.client.trigger(receiver.sub, "game-seen", seen));
+    ASSERT_TRUE(waitUntil([&] { return !sender.whispers.empty(); })) << diagnostics.lines.join('\n').toStdString();
+    EXPECT_EQ(sender.whispers[0].event, "client-game-seen");
+    EXPECT_EQ(sender.whispers[0].data, seen);
+
+    // After a disconnect there is no open socket to send on.
+    receiver.client.disconnect();
+    EXPECT_FALSE(receiver.client.trigger(receiver.sub, "game-seen", seen));
+    EXPECT_TRUE(sender.errors.empty());
+    EXPECT_TRUE(receiver.errors.empty());
+}
+
+TEST_F(SoketiFixture, AWhisperComesWithTheUserIdThatTheServerSetOnIt)
+{
+    DiagnosticCapture diagnostics;
+    Station station(options());
+    ASSERT_TRUE(waitUntil([&] { return station.joins == 1; }, 20000)) << diagnostics.lines.join('\n').toStdString();
+
+    NodePeer visitor;
+    ASSERT_TRUE(visitor.start(memberArgs({"--sign-as", "8"}), peersDir()));
+    ASSERT_TRUE(visitor.waitForLine(MemberReady).hasMatch()) << visitor.output().toStdString();
+    // The id in the data is the member's own text and must not be taken for the sender.
+    visitor.write(R"(whisper {"id":5,"user_id":"9"})");
+    ASSERT_TRUE(waitUntil([&] { return !station.whispers.empty(); })) << diagnostics.lines.join('\n').toStdString();
+    EXPECT_EQ(station.whispers[0].event, "client-print-game");
+    EXPECT_EQ(station.whispers[0].data["id"], 5);
+    EXPECT_EQ(station.whispers[0].senderId, "8");
+}
+
+TEST_F(SoketiFixture, WhispersPassBetweenStationsAgainAfterARestart)
+{
+    DiagnosticCapture diagnostics;
+    Station sender(options());
+    Station receiver(options());
+    ASSERT_TRUE(waitUntil([&] { return sender.joins == 1 && receiver.joins == 1; }, 20000))
+        << diagnostics.lines.join('\n').toStdString();
+
+    soketi.kill();
+    // Both must have noticed the loss, so that both go through the recovery.
+    ASSERT_TRUE(waitUntil(
+        [&] { return sender.states.contains("reconnecting") && receiver.states.contains("reconnecting"); }));
+    startSoketi(port);
+    ASSERT_TRUE(waitUntil([&] { return sender.joins == 2 && receiver.joins == 2; }, 30000))
+        << diagnostics.lines.join('\n').toStdString();
+
+    const Json printed = Json::parse(R"({"id":6,"name":"Final"})");
+    ASSERT_TRUE(sender.client.trigger(sender.sub, "game-printed", printed));
+    ASSERT_TRUE(waitUntil([&] { return !receiver.whispers.empty(); })) << diagnostics.lines.join('\n').toStdString();
+    EXPECT_EQ(receiver.whispers[0].data, printed);
+    EXPECT_TRUE(sender.errors.empty());
+    EXPECT_TRUE(receiver.errors.empty());
+}
 
 TEST_F(SoketiFixture, JoinsThePresenceChannelReceivesWhispersAndComesBackAfterARestart)
 {
@@ -130,6 +243,9 @@
     QObject::connect(&sub, &ChannelSubscription::memberJoined, [&](const Json& d) { joined.push_back(d); });
     QObject::connect(&sub, &ChannelSubscription::memberLeft, [&](const Json& d) { left.push_back(d); });
     onWhisper(sub, "print-game", [&](const Json& d) { whispers.push_back(d); });
+    // The station's own whisper is held back until the channel is joined; the server would refuse it.
+    const Json printed = Json::parse(R"({"id":1})");
+    EXPECT_FALSE(client.trigger(sub, "game-printed", printed));
 
     ASSERT_TRUE(waitUntil([&] { return succeeded == 1; }, 20000)) << diagnostics.lines.join('\n').toStdString();
     EXPECT_EQ(states, QStringList({"connecting", "connecting", "connected"}));
@@ -182,6 +298,7 @@
     ASSERT_TRUE(waitUntil([&] { return whispers.size() == 1; })) << diagnostics.lines.join('\n').toStdString();
     EXPECT_EQ(whispers[0]["id"], 1);
     EXPECT_EQ(whispers[0]["name"], "Semi-final");
+    EXPECT_TRUE(client.trigger(sub, "game-printed", printed));
 
     // The server dies without a word and comes back on the same port.
     states.clear();
@@ -189,6 +306,8 @@
     // The loss must have been noticed before the server returns, so that the test really goes
     // through the recovery.
     ASSERT_TRUE(waitUntil([&] { return states.contains("reconnecting"); }));
+    // During the outage the caller is told that nothing was sent.
+    EXPECT_FALSE(client.trigger(sub, "game-printed", printed));
     startSoketi(port);
     // The test does not subscribe again, so a second success means that the client renewed the
     // subscription by itself.
@@ -198,6 +317,7 @@
     // tries fail while the server is starting.
     EXPECT_EQ(states.mid(0, 2), QStringList({"disconnected(1006,\"\")", "reconnecting"}));
     EXPECT_EQ(states.last(), "reconnected");
+    EXPECT_TRUE(client.trigger(sub, "game-printed", printed));
     const QString secondSocketId = client.socketId().value_or(QString());
     // A new connection gets a new socket id. As the authorisation request names that id, the
     // client has to ask again.
@@ -211,6 +331,7 @@
     whisperer.write(R"(whisper {"id":2,"name":"Final"})");
     ASSERT_TRUE(waitUntil([&] { return whispers.size() == 2; })) << diagnostics.lines.join('\n').toStdString();
     EXPECT_EQ(whispers[1]["id"], 2);
+    // A whisper of the station that the server refused would show here as a protocol error.
     EXPECT_TRUE(errors.empty());
     // Covers everything captured during the run, including the loss of the connection and the
     // recovery.
